The tests for the trade screen judge the partner's verdict on trades that are put together in one go. A player who is still negotiating swaps assets in and out, and no test follows a refused trade until the partner accepts it.

We want a test that starts from a trade refused on value, exchanges the asset on both sides through the screen, and expects the verdict text, the confirm control and the bar to follow. Confirming must then move just the assets still in the trade. A stale verdict or a removed asset that still changes hands would cost the player gems or players.

The parameterised verdict test builds a trade from `sent` and `received`, and then reads the verdict text, the confirm control, the bar's colour and its fill. That settles what a finished trade looks like. It says little about a trade that changes after the partner has already answered, because each case gets its verdict for one combination of assets and keeps that combination up to the click on the confirm control.

The closest existing step is in the roster test, where the partner's only asset is removed through its slot menu. After that the slot is empty, the partner's name is gone and confirming is disabled. This is the case where a side runs empty, so there is no partner left to give a verdict. The more common case, where one asset leaves and another stays, is a different path through the same screen and deserves its own check.

The new test therefore begins with the user's least valuable asset against the partner's most valuable one. This is the combination that the value case already uses, so the refusal text `kDefaultTradeValueTooLowString` and a bar below full are already established for it. It ends with the user's most valuable asset against the partner's least valuable one, which is the accepted case. Both end points rest on behaviour that the suite already relies on, and the step from one to the other is the new part.

To get there, the better asset and the cheaper asset join first, and the two original assets are removed afterwards. The order matters. If the partner's asset left first, his side would be empty for a moment and the partner would be forgotten, which the roster test already covers. With the replacement in place, each side holds two assets before a removal and one after it, so the partner should stay. I check his name after the removals to pin that down.

The removals go through the visible controls, as a player would do them: press the filled slot, then press the remove control in its menu. Which overlay to press depends on the asset, since `MostValuable` and `LeastValuable` may return a player or a pick. I put that choice into a helper, `RemoveFromTrade`, which presses the player overlay if it is visible and the pick overlay otherwise. It first asserts that the slot is not empty, so a wrong slot number fails with a clear message instead of at a hidden button.

The roster test can use the same helper for its removal of the partner's pick. There is one catch: its direct press on `PickOverlay()` also proves that the slot shows a pick, because `Press` asserts visibility, while the helper would accept a player too. I keep that proof as an explicit expectation in front of the helper call, so the test loses nothing.

The salary cap needs care as well. The verdict test and the test about missing gems each cast the sent asset to `Player` and give it `Contract::WithTerms(500'000, 1)`, so that the cap does not decide the answer. The new test needs the same for two assets, and a third and fourth copy of that cast would be noise. A helper called `GiveSmallSalary` holds it once. For a player both the old lines and the helper set 500'000 for one season. For a pick the cast gives null and both leave the asset alone.

In the verdict test the cast sits in the `else if` that follows the salary case. With the helper this becomes a plain `else`, and the condition moves inside the helper. The salary case still takes its own branch and keeps its expensive contract, since the helper is not reached there. In the accepted and value cases the result is the same as before for players and for picks, and the values are still read after the contracts are set.

The answer itself is now checked in several situations, so the text, the confirm control and the colour belong together in `ExpectVerdict`. Take the accepted case: the present lines expect the accepting text with the partner's name, an enabled control and `kAcceptFillColor`, and `ExpectVerdict` with `accepted` set to true expects exactly those three. With false it expects a disabled control and `kRefuseFillColor`. I leave the fill out of the helper, because a refusal can have different fills. An offer worth 30 for an asset worth 120 fills a quarter, while a refusal over salary can show a full bar. Each test states its own expectation for the fill.

I considered adding a fourth entry to `VerdictCase` instead. Its test body chooses one asset per side by the case's name and finishes with a single verdict, so a case with a history would need a branch around most of that body. A separate `TEST_F` keeps the sequence readable. I also considered checking the verdict while both assets are on each side, but that answer depends on the sums of values that the new game happens to produce, so I make no claim about it.

All four assets are chosen before any contract changes. `CalculateTradeValue` recomputes on every call, and a contract may well count in the value, so choosing later could return a different asset from the one the scenario is about. After the assets are added directly, one `Step` gives the window a frame to lay out the slots before they are clicked.

At the end the test confirms the trade and looks at all four assets. The better asset must be with the partner and the cheaper one with the user, while the two removed assets must still be with their first owners. This catches a screen that draws the right slots while the trade underneath still holds something that was taken out. The set-up gives the user gems for the confirmation, so the price should not get in the way here.

@@ -170,6 +170,32 @@
         return expected;
     }
 
+    // Gives a player a salary too small for the cap to decide the verdict. For a pick the cast
+    // gives null, and there is no contract to set.
+    static void GiveSmallSalary(const TradeablePtr& asset) {
+        if (const auto player = std::dynamic_pointer_cast<Player>(asset)) {
+            player->SetContract(Contract::WithTerms(500'000, 1));
+        }
+    }
+
+    // Checks the partner's answer as drawn: its text, the confirm control and the bar's colour.
+    // The fill is left to the caller, because refusals differ in it.
+    void ExpectVerdict(const TeamPtr& partner, std::string_view verdict, bool accepted) {
+        EXPECT_EQ(Trade()->VerdictText()->Markup(), WithPartner(verdict, partner));
+        EXPECT_EQ(Trade()->ConfirmButton()->isEnabled(), accepted);
+        EXPECT_EQ(Trade()->Bar()->FillColor(), accepted ? TradeScreenModel::kAcceptFillColor
+                                                        : TradeScreenModel::kRefuseFillColor);
+    }
+
+    // Takes a player or a pick out of the trade through the menu of its slot.
+    void RemoveFromTrade(int side, int slot) {
+        screens::TradeAssetSlotWidget* filled = Slot(side, slot);
+        ASSERT_FALSE(filled->EmptyOverlay()->isVisible()) << "side " << side << " slot " << slot;
+        Press(filled->PlayerOverlay()->isVisible() ? filled->PlayerOverlay()
+                                                   : filled->PickOverlay());
+        Press(filled->RemoveFromTradeButton());
+    }
+
     // An offer of the partner's first player for the user's players `asked`.
     TradeOfferPtr MakeOffer(const PlayerList& asked, int offeringTeamID) {
         // The asked list must not be empty, as the offer is attached to its first player. It is
@@ -278,10 +304,9 @@
             Contract::WithTerms(static_cast<int>(TradingSystem::GetSalaryCapInForce()), 2));
         sent = expensive;
         received = partner->GetDraftPicks().front();
-    } else if (const auto player = std::dynamic_pointer_cast<Player>(sent)) {
+    } else {
         // A small salary keeps the cap from deciding the verdict in the accepted and value cases.
-        // If the asset is a pick, the cast gives null and there is no contract to set.
-        player->SetContract(Contract::WithTerms(500'000, 1));
+        GiveSmallSalary(sent);
     }
     // Read after the contracts are set, so that a contract that counts in the value is counted
     // here as it is on the screen.
@@ -293,12 +318,8 @@
     received->AddToTrade(kPartnerID);
     ASSERT_TRUE(IsTop(CanvasKey::Trade));
 
-    EXPECT_EQ(Trade()->VerdictText()->Markup(), WithPartner(GetParam().verdict, partner));
-    EXPECT_EQ(Trade()->ConfirmButton()->isEnabled(), GetParam().accepted);
+    ExpectVerdict(partner, GetParam().verdict, GetParam().accepted);
     EXPECT_EQ(Trade()->ConfirmText()->Markup(), "Confirm trade  1 <sprite name=\"Gem\">");
-    EXPECT_EQ(Trade()->Bar()->FillColor(), GetParam().accepted
-                                               ? TradeScreenModel::kAcceptFillColor
-                                               : TradeScreenModel::kRefuseFillColor);
     // The bar is full for an accepted trade and otherwise shows how much of the asked value is
     // offered, capped at 1. An offer worth 30 for an asset worth 120 would fill a quarter. A
     // refusal over salary can therefore show a full bar, and the colour is what sets it apart.
@@ -402,8 +423,8 @@
     EXPECT_TRUE(Slot(kUser, 1)->EmptyOverlay()->isVisible());
 
     // Removing the partner's only asset forgets the partner.
-    Press(Slot(kPartner, 0)->PickOverlay());
-    Press(Slot(kPartner, 0)->RemoveFromTradeButton());
+    EXPECT_TRUE(Slot(kPartner, 0)->PickOverlay()->isVisible());
+    RemoveFromTrade(kPartner, 0);
     EXPECT_TRUE(Slot(kPartner, 0)->EmptyOverlay()->isVisible());
     EXPECT_TRUE(Trade()->Panel(kPartner)->TeamNameText()->text().isEmpty());
     EXPECT_FALSE(Trade()->ConfirmButton()->isEnabled());
@@ -477,6 +498,44 @@
     // Looks just for the new partner's name, since the test does not fix whether this trade is
     // accepted or refused.
     EXPECT_NE(Trade()->VerdictText()->Markup().find(third->GetTeamName()), std::string::npos);
+}
+
+TEST_F(TradeScreenTest, TheVerdictFollowsTheAssetsAsTheyAreExchanged) {
+    const TeamPtr partner = League().GetTeam(kPartnerID);
+    // All four are chosen before a contract changes, since a contract may count in the value.
+    const TradeablePtr poor = LeastValuable(UserTeam());
+    const TradeablePtr good = MostValuable(UserTeam());
+    const TradeablePtr wanted = MostValuable(partner);
+    const TradeablePtr cheap = LeastValuable(partner);
+    GiveSmallSalary(poor);
+    GiveSmallSalary(good);
+    poor->AddToTrade(kUserTeamID);
+    wanted->AddToTrade(kPartnerID);
+    ASSERT_TRUE(IsTop(CanvasKey::Trade));
+    ExpectVerdict(partner, TradingSystem::kDefaultTradeValueTooLowString, false);
+    EXPECT_LT(Trade()->Bar()->Fill(), 1.0f);
+
+    // The replacements join before the first two assets leave, so that the partner's side is never
+    // empty and he is not forgotten.
+    good->AddToTrade(kUserTeamID);
+    cheap->AddToTrade(kPartnerID);
+    Step();
+    RemoveFromTrade(kUser, 0);
+    RemoveFromTrade(kPartner, 0);
+    EXPECT_TRUE(Slot(kUser, 1)->EmptyOverlay()->isVisible());
+    EXPECT_TRUE(Slot(kPartner, 1)->EmptyOverlay()->isVisible());
+    EXPECT_EQ(Trade()->Panel(kPartner)->TeamNameText()->text().toStdString(),
+              partner->GetTeamName());
+    ExpectVerdict(partner, TradingSystem::kDefaultWillAcceptString, true);
+    EXPECT_FLOAT_EQ(Trade()->Bar()->Fill(), 1.0f);
+
+    // Confirming moves what is still in the trade and leaves the removed assets where they were.
+    Press(Trade()->ConfirmButton());
+    StepUntilIdle();
+    EXPECT_TRUE(Holds(partner, good));
+    EXPECT_TRUE(Holds(UserTeam(), cheap));
+    EXPECT_TRUE(Holds(UserTeam(), poor));
+    EXPECT_TRUE(Holds(partner, wanted));
 }
 
 TEST_F(TradeScreenTest, AComputerOfferOpensFromTheTabAndIsConfirmed) {
@@ -570,11 +629,9 @@
     const TeamPtr partner = League().GetTeam(kPartnerID);
     const TradeablePtr sent = MostValuable(UserTeam());
     const TradeablePtr received = LeastValuable(partner);
-    if (const auto player = std::dynamic_pointer_cast<Player>(sent)) {
-        // Keeps the cap out of the verdict, so that the trade is acceptable and the missing gems
-        // are the one thing in its way.
-        player->SetContract(Contract::WithTerms(500'000, 1));
-    }
+    // Keeps the cap out of the verdict, so that the trade is acceptable and the missing gems are
+    // the one thing in its way.
+    GiveSmallSalary(sent);
     sent->AddToTrade(kUserTeamID);
     received->AddToTrade(kPartnerID);
     ASSERT_TRUE(Trade()->ConfirmButton()->isEnabled());
